The path registry treats two names as one directory only when their bytes are equal. A cache at "/var/cache/a" and a temporary path at "/var//cache/a" are therefore both accepted, although one directory cannot serve two owners. A symbolic link hides the same clash.

Names that differ only in doubled inner slashes, "." components or trailing slashes should count as one path when they are registered. Once the directories exist, startup should fail with a logged error if two registered paths with different owners or levels turn out to be the same directory. A path directive should also drop all its trailing slashes.

The registry in vln_add_path exists to keep one directory from being used in two incompatible ways. Its own comment says that one directory cannot serve two owners, because their files would be mixed up. That protection is only as good as the test that decides whether two entries mean the same directory, and today the test is a length comparison followed by vln_memcmp.

A byte comparison answers a question about spelling, not about directories. Take a cache registered as "/var/cache/a", which is 12 bytes long, and a temporary path given as "/var//cache/a", which is 13 bytes long. The lengths differ, so the loop continues past the cache entry, the owner check is never reached, and the second path is appended as if it were a separate directory. Both owners then write under the same place.

The path directive has a smaller form of the same problem. It removes one trailing slash, so "/var/tmp/p/" becomes "/var/tmp/p", but "/var/tmp/p//" becomes "/var/tmp/p/". That last name is registered apart from "/var/tmp/p", and it also breaks the promise in the path record that a name has no trailing slash. Turning the condition into a loop fixes this, and the length test above 1 still preserves the root's single slash.

For the comparison in vln_add_path I want to walk both names component by component. A small helper, vln_path_component, skips slashes and "." components and returns the length of the next real component, or 0 at the end. Two names are the same when every component matches and both end together. With the example above, both names give "var", "cache" and "a", so the loop now reaches the owner check and the clash is refused while the configuration is being read.

The alternative is to rewrite each name into a canonical form before registering it. I prefer not to, because names also arrive from outside the path directive: the HTTP file cache configuration calls vln_add_path directly with its own path. A comparison inside vln_add_path covers that caller without touching the name it passes in. It also avoids writing into a name whose bytes may belong to a string literal, as a module's default name may.

Leading slashes need more care than inner ones. On this platform a name that starts with two slashes can denote a network share, so "//srv/x" and "/srv/x" need not be the same place. A relative name must not match an absolute one either. I therefore require the same number of slashes at the start of both names, and only after that are slashes treated as plain separators. If two such names do lead to one directory, the later check on the file system decides.

I also leave ".." and letter case alone in the text comparison. Resolving ".." textually is wrong when the component before it is a symbolic link, and whether case matters depends on the volume. Treating two distinct directories as one would silently make a slot share the wrong path, which is worse than missing a match at this stage.

What text cannot decide, the file system can. Suppose /data is a link to /mnt/disk, and the configuration uses "/data/cache" for a cache and "/mnt/disk/cache" for temporary files. Under the present code vln_create_paths accepts a directory that already exists, because ERROR_ALREADY_EXISTS is not treated as a failure, and it returns VLN_OK for both names. No textual comparison would notice this.

So vln_create_paths should finish by comparing the directories themselves, in a new function called vln_check_path_dirs. vln_file_info follows symbolic links and fills in the identity of the object, and vln_file_same compares the volume serial number and the file index. This has to happen after the creation loop, since before it some of the directories may not exist yet. For the link example both names give the same identity while the owners differ, so the function logs an error with both names and returns VLN_ERROR.

Only conflicting pairs matter there. Two entries with the same owner and the same levels can safely use one directory under two names, because their files are laid out and numbered in the same way, so I skip such pairs. That keeps harmless configurations with links working. The level comparison is needed in both places, so I move it out of the loop in vln_add_path into vln_path_same_levels, with the same rule that a zero width ends both lists.

If the identity of a directory cannot be read, I log a warning and go on. The directory has just been created or found to exist, and such a configuration starts today, so refusing it because of a failed query would be a regression. Every path is queried once in the outer loop, so the inner query can skip a failure quietly: that path has already had its warning. The repeated queries cost little, because a configuration has few paths and the work is done once per cycle.

The new error names both paths but not the places where they were configured. Either path may be a module's default and have no configuration file at all, and the two names are what a user would search for. The conflicts found by vln_add_path keep their existing reports, which print the spelling that was registered first.

For callers the effect is limited to what was asked. An equal path under a different spelling now replaces *slot with the registered object, exactly as an identical spelling does. Some configurations that used to start will now be refused, and those are the ones where two owners or two level layouts share a directory. vln_create_paths already has a logged VLN_ERROR result, so its callers need no new handling.

Tests should pin down the pairs that must match, such as "/a//b", "/a/./b" and "/a/b/" against "/a/b", and the pairs that must not, such as "/a/b" against "/a/bc" or "//a/b". They should check that a match with the same owner and levels shares the pointer and leaves the number of registered paths unchanged, and that a different owner gives VLN_ERROR. For vln_create_paths, one directory reached through a symbolic link should fail when the owners or levels differ and succeed when both agree. A directive given "/var/tmp/p//" should store "/var/tmp/p".

@@ -11,6 +11,96 @@
 #define VLN_PATH_MAX_LEVEL_DIGITS  10
 
 
+/* Moves *p to the next component of a name, past slashes and "."
+ * components, and returns its length: 0 at the end of the name. */
+static size_t
+vln_path_component(u_char **p, u_char *last)
+{
+    u_char  *end;
+
+    for ( ;; ) {
+        while (*p < last && **p == '/') {
+            (*p)++;
+        }
+
+        end = vln_strlchr(*p, last, '/');
+        if (end == NULL) {
+            end = last;
+        }
+
+        if (end - *p != 1 || **p != '.') {
+            return (size_t) (end - *p);
+        }
+
+        *p = end;
+    }
+}
+
+
+/* Whether two names spell one directory: "/a//b", "/a/./b" and "/a/b/"
+ * are all "/a/b".  ".." is not resolved, since links may change it. */
+static vln_uint_t
+vln_path_same_name(vln_str_t *one, vln_str_t *two)
+{
+    size_t   n;
+    u_char  *p, *q, *plast, *qlast;
+
+    p = one->data;
+    plast = p + one->len;
+    q = two->data;
+    qlast = q + two->len;
+
+    // Leading slashes must agree in number: "a" is relative, and "//a/b" may be a network share.
+    while (p < plast && q < qlast && *p == '/' && *q == '/') {
+        p++;
+        q++;
+    }
+
+    if ((p < plast && *p == '/') || (q < qlast && *q == '/')) {
+        return 0;
+    }
+
+    for ( ;; ) {
+        n = vln_path_component(&p, plast);
+
+        if (vln_path_component(&q, qlast) != n) {
+            return 0;
+        }
+
+        if (n == 0) {
+            return 1;
+        }
+
+        if (vln_memcmp(p, q, n) != 0) {
+            return 0;
+        }
+
+        p += n;
+        q += n;
+    }
+}
+
+
+static vln_uint_t
+vln_path_same_levels(vln_path_t *one, vln_path_t *two)
+{
+    vln_uint_t  n;
+
+    for (n = 0; n < VLN_MAX_PATH_LEVEL; n++) {
+        if (one->level[n] != two->level[n]) {
+            return 0;
+        }
+
+        // Both lists end here, since the widths were just found equal.
+        if (one->level[n] == 0) {
+            break;
+        }
+    }
+
+    return 1;
+}
+
+
 /* Where a path was configured, for messages; -g directives have no file
  * name. */
 static void
@@ -55,12 +145,13 @@
 
     value = (vln_str_t *) cf->args->elts;
 
-    // The name still shares its bytes with the directive's argument, so cutting a trailing slash
+    // The name still shares its bytes with the directive's argument, so cutting trailing slashes
     // below changes that argument too.
     path->name = value[1];
 
-    /* "dir/" names the same directory as "dir"; the root keeps its "/" */
-    if (path->name.len > 1 && path->name.data[path->name.len - 1] == '/') {
+    /* "dir/" and "dir//" name the same directory as "dir"; the root keeps
+     * one "/" */
+    while (path->name.len > 1 && path->name.data[path->name.len - 1] == '/') {
         path->name.len--;
         path->name.data[path->name.len] = '\0';
     }
@@ -187,11 +278,12 @@
 
 // Searches the registered paths one by one for the same name. A match in owner and levels makes
 // the slot share the registered object, so the new structure is dropped; without a match the new
-// path is appended. Names are compared byte by byte, so callers make them absolute first.
+// path is appended. Names are compared component by component, letter case included, so callers
+// make them absolute first.
 vln_int_t
 vln_add_path(vln_conf_t *cf, vln_path_t **slot)
 {
-    vln_uint_t    i, n;
+    vln_uint_t    i;
     vln_path_t   *path, **p;
 
     path = *slot;
@@ -200,10 +292,7 @@
 
     for (i = 0; i < cf->cycle->paths.nelts; i++) {
 
-        if (p[i]->name.len != path->name.len
-            || vln_memcmp(p[i]->name.data, path->name.data, path->name.len)
-               != 0)
-        {
+        if (!vln_path_same_name(&p[i]->name, &path->name)) {
             continue;
         }
 
@@ -225,17 +314,9 @@
             return VLN_ERROR;
         }
 
-        for (n = 0; n < VLN_MAX_PATH_LEVEL; n++) {
-            if (p[i]->level[n] != path->level[n]) {
-                vln_add_path_levels_differ(cf, p[i], path);
-                return VLN_ERROR;
-            }
-
-            // Both lists end here, since the widths were just found equal. Levels 1, 2, 0 against
-            // 1, 0, 0 would already have failed at the second width.
-            if (p[i]->level[n] == 0) {
-                break;
-            }
+        if (!vln_path_same_levels(p[i], path)) {
+            vln_add_path_levels_differ(cf, p[i], path);
+            return VLN_ERROR;
         }
 
         *slot = p[i];
@@ -254,7 +335,56 @@
 }
 
 
-// Stops at the first directory that cannot be made, leaving the paths after it untried.
+/* Finds paths that lead to one directory under names the registry took
+ * for different ones, through a link for example.  Only another owner or
+ * other levels make that an error. */
+static vln_int_t
+vln_check_path_dirs(vln_cycle_t *cycle)
+{
+    vln_uint_t        i, n;
+    vln_path_t      **path;
+    vln_file_info_t   fi, other;
+
+    path = (vln_path_t **) cycle->paths.elts;
+
+    for (i = 0; i < cycle->paths.nelts; i++) {
+
+        if (vln_file_info(path[i]->name.data, &fi) == VLN_FILE_ERROR) {
+            vln_log_error(VLN_LOG_WARN, cycle->log, vln_errno,
+                          "GetFileAttributesEx() \"%s\" failed",
+                          path[i]->name.data);
+            continue;
+        }
+
+        for (n = 0; n < i; n++) {
+
+            if (path[n]->data == path[i]->data
+                && vln_path_same_levels(path[n], path[i]))
+            {
+                continue;
+            }
+
+            // A failure here is passed over: path[n] was reported on its own turn.
+            if (vln_file_info(path[n]->name.data, &other) == VLN_FILE_ERROR
+                || !vln_file_same(&fi, &other))
+            {
+                continue;
+            }
+
+            vln_log_error(VLN_LOG_EMERG, cycle->log, 0,
+                          "the path names \"%V\" and \"%V\" are the same "
+                          "directory, but have different owners or levels",
+                          &path[n]->name, &path[i]->name);
+            return VLN_ERROR;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
+// Stops at the first directory that cannot be made, leaving the paths after it untried. The
+// directories are compared with each other last, when all of them exist.
 vln_int_t
 vln_create_paths(vln_cycle_t *cycle)
 {
@@ -280,7 +410,7 @@
         }
     }
 
-    return VLN_OK;
+    return vln_check_path_dirs(cycle);
 }
 
 
